On the software renderer, a frame's draw operations are compared with the last frame's strictly by position. When one operation appears or disappears early in the frame, every operation after it is compared with the wrong partner. Many of them then count as changed although they are drawn exactly as before, and the frame is easily redrawn whole for one small sprite. Please make the comparison recognise operations that only moved to another place in the list, so that the redraw covers just what was added, removed or altered. The pixels shown must stay the same, and a frame with many real changes should still be drawn whole.

When the target is known to hold the last frame, `DrawFrame` collects the areas to redraw by pairing `f.now[i]` with `f.last[i]` for every index both lists have. Where the two ops differ, the bounds of both go into `areas`, and the surplus ops of the longer list are added after that. Collecting stops once `areas.size()` passes `kMostAreas`, which is 32, and the whole frame is then drawn.

The pairing by index is the weak point. It works when an op changes in place, such as a sprite that moves a pixel, because its neighbours keep their indices. It fails when the number of ops changes anywhere but at the end, because every later op then meets a neighbour instead of itself. A blinking cursor or a letter appearing in a talk is enough to cause this, and these are the small changes that the partial redraw exists for.

Take a last frame of 40 different ops, all on screen, and a new frame with one extra op in front of them. Today index 0 compares the new op with the old first op, index 1 compares the old first op with the old second one, and so on. Each pair differs and adds two areas, so after 17 pairs there are 34 areas. That is more than 32, so `whole` becomes true and the full frame is drawn for one added sprite.

What I want is an alignment of the two lists: the ops both frames share, in the same order, with only the remaining ones counted as changes. This is safe for any such alignment, not only the best one. A pixel outside the bounds of every unmatched op is touched only by matched ops, which are equal and run in the same order in both frames, so it already holds the right value. Inside those bounds, everything is drawn again from the current ops.

The cheapest remedy would be to strip the common beginning and the common end and treat everything between them as changed. That handles a single insertion, but two small changes far apart, such as a cursor early in the list and a counter near its end, would again mark everything in between. I keep the stripping as a fast first step and run a real search on the middle.

For the search I choose the greedy shortest-edit-script algorithm. It tries zero changes, then one, then two, and for each diagonal it keeps only the walk that got farthest. The existing limit suits it well: more than 32 areas means a whole redraw anyway, so the search can stop after `kMostAreas` changes. A full longest-common-subsequence table would cost the product of both lengths on every frame, including scrolling frames where the answer is simply "everything".

The stored state is therefore small and fixed: 33 rows of 65 integers in a struct called `OpWalk`. Each row is needed again afterwards, because I go backwards from the end to learn which op each change put in or took out. When nothing matches, the search takes at most 561 steps before it gives up, which is little beside drawing a frame. Long stretches of equal ops add comparisons, but only along the diagonals within the limit.

Off-screen ops need care. `AddArea` drops bounds that miss the screen, so today an off-screen change does not count towards the 32 areas. If the search ran over all ops, such changes would use up its limit and could force whole redraws that do not happen now. I therefore search only among the ops whose bounds touch `screen`. Each change found then gives exactly one area, and the search never gives up where comparison by position would have stayed within the limit.

The filtered lists hold pointers into `f.now` and `f.last`. I keep the two vectors in `Frames` so that they retain their capacity between frames, as the op vectors themselves do. Their contents are only meaningful during one comparison and are refilled at the start of the next, so a stale pointer left in them is never followed.

Ops will now be compared with many unrelated ones, so `operator==` should reject quickly. Comparing `bounds` first does that for most pairs, and it saves reading long runs of triangles that share their first vertices. Bounds come from the same positions as the rest of the op, so equal ops still compare equal. If rounding ever gave two ops the same destination size but different bounds, counting them as changed would only redraw a little more.

With the 40-op example, the new comparison finds no common beginning, then strips all 40 old ops from the end. One op of this frame and none of the last remain. Zero changes do not reach the end, one change does, and walking back yields the inserted op. `areas` holds one rectangle instead of 34.

A smaller case shows the search itself. Let the last frame be A, B, C, D and the new one B, C, E, D, all different and on screen. By position, A meets B, B meets C and C meets E, which gives six areas. Now D is stripped, and the search reaches the end with two changes: A taken out and E put in. B and C are no longer counted, although they are still drawn wherever they overlap the areas of A or E.

The fewest changes are not always the smallest area. When two alignments need equally few changes, the one chosen may keep two small sprites and count a large one as moved. The result is still correct, and the check after `SettleAreas` still decides on a whole redraw when the areas cover too much. Weighting changes by area would need a different and slower search, so I leave that out. The order of the collected areas also differs from before, which should not matter since they are merged afterwards.

The tests already compare partial redraws with frames drawn whole after `ForgetLastFrame`, with direct drawing on and off and with different band counts, so they probably exercise this path as it is. Worth pinning down are frames where an op is inserted at the front, removed from the middle, swapped with its overlapping neighbour, or changed together with many off-screen ops. In each case the pixels must equal those of a whole redraw. The swap matters most, because there the ops are the same and only their order tells the frames apart.

@@ -7,10 +7,12 @@
 // in bands of rows on helper threads where there is much to draw, and only where the frame
 // differs from the one before: its target keeps the last frame's pixels, a menu, the title or a
 // talk changes a few small places a frame, and drawing all of it every frame costs a tenth of a
-// core.
+// core. The two frames' operations are lined up to find those places, so one that comes or goes
+// does not make everything drawn after it count as changed.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,8 @@
   // copies one to one, so SDL clips it to any area without changing a pixel of what remains.
   bool inside = false, exact = false;
   bool operator==(const DrawOp& o) const {
+    // Lining two frames up compares many unrelated ops: most differ in their bounds already.
+    if (!SDL_RectEquals(&bounds, &o.bounds)) return false;
     if (owner != o.owner || tex != o.tex || blend != o.blend || filter != o.filter || copy != o.copy) return false;
     if (copy)
       return std::memcmp(&src, &o.src, sizeof src) == 0 && std::memcmp(&dst, &o.dst, sizeof dst) == 0 &&
@@ -70,6 +74,9 @@
 // be compared with; its textures are not held).
 struct Frames {
   std::vector<DrawOp> now, last;
+  // The ops of each that reach the screen: filled and read within one comparison of the frames
+  // (ChangedAreas), kept here for their room alone.
+  std::vector<const DrawOp*> shownNow, shownLast;
   std::vector<CTexture*> held;  // a reference each, taken once per run of ops of one texture
   uint32_t clear = 0, lastClear = 0;
   bool cleared = false;   // the frame began with a clear
@@ -610,6 +617,83 @@
 void AddArea(std::vector<SDL_Rect>& areas, const SDL_Rect& r, const SDL_Rect& screen) {
   SDL_Rect clipped;
   if (SDL_IntersectRect(&r, &screen, &clipped)) areas.push_back(clipped);
+}
+
+// The most areas drawn on their own: a frame with more changes (a scrolling stage moves
+// everything) is drawn whole.
+constexpr int kMostAreas = 32;
+
+// The search for the fewest changes that turn the last frame's ops into this frame's (the greedy
+// one for a shortest edit script). A change takes an op of the last frame out or puts one of this
+// frame's in; ops alike in both are passed for nothing. A walk through both lists stands on a
+// diagonal: the last frame's ops it has passed less this frame's. For each number of changes and
+// each diagonal only the walk that got farthest counts.
+struct OpWalk {
+  // [changes][diagonal + kMostAreas]: how many of the last frame's ops that walk has passed.
+  std::array<std::array<int, 2 * kMostAreas + 1>, kMostAreas + 1> passed;
+
+  int Passed(int changes, int diagonal) const {
+    return passed[static_cast<size_t>(changes)][static_cast<size_t>(diagonal + kMostAreas)];
+  }
+  void Keep(int changes, int diagonal, int count) {
+    passed[static_cast<size_t>(changes)][static_cast<size_t>(diagonal + kMostAreas)] = count;
+  }
+  // Whether the last of the walk's changes (one at least) put an op in, coming from the diagonal
+  // above; else it took one out, coming from the diagonal below.
+  bool PutIn(int changes, int diagonal) const {
+    if (diagonal == -changes) return true;
+    return diagonal != changes && Passed(changes - 1, diagonal - 1) < Passed(changes - 1, diagonal + 1);
+  }
+  // Where the walk stands right after its last change, before it passes any ops alike.
+  int Start(int changes, int diagonal) const {
+    if (changes == 0) return 0;
+    return PutIn(changes, diagonal) ? Passed(changes - 1, diagonal + 1) : Passed(changes - 1, diagonal - 1) + 1;
+  }
+};
+
+void ShownOps(const std::vector<DrawOp>& ops, const SDL_Rect& screen, std::vector<const DrawOp*>& shown) {
+  shown.clear();
+  for (const DrawOp& op : ops)
+    if (Touches(op.bounds, screen)) shown.push_back(&op);
+}
+
+// The areas where this frame differs from the last: the bounds of every op that is not in both,
+// once the two lists are lined up. Elsewhere the same ops are drawn in the same order, so the
+// pixels are the same. False when there are more than kMostAreas of them. Ops off the screen
+// are left out first: they change nothing and must not use the limit up.
+bool ChangedAreas(const SDL_Rect& screen, std::vector<SDL_Rect>& areas) {
+  const std::vector<const DrawOp*>&now = g_frames.shownNow, &last = g_frames.shownLast;
+  ShownOps(g_frames.now, screen, g_frames.shownNow);
+  ShownOps(g_frames.last, screen, g_frames.shownLast);
+
+  // What both begin and end with needs no search; most frames leave next to nothing between.
+  size_t begin = 0, nowEnd = now.size(), lastEnd = last.size();
+  while (begin < nowEnd && begin < lastEnd && *now[begin] == *last[begin]) ++begin;
+  while (nowEnd > begin && lastEnd > begin && *now[nowEnd - 1] == *last[lastEnd - 1]) --nowEnd, --lastEnd;
+  const int nowCount = static_cast<int>(nowEnd - begin), lastCount = static_cast<int>(lastEnd - begin);
+  const auto nowOp = [&](int i) -> const DrawOp& { return *now[begin + static_cast<size_t>(i)]; };
+  const auto lastOp = [&](int i) -> const DrawOp& { return *last[begin + static_cast<size_t>(i)]; };
+
+  static OpWalk walk;
+  int changes = 0;
+  for (bool met = false;; ++changes) {
+    if (changes > kMostAreas) return false;
+    for (int diagonal = -changes; diagonal <= changes && !met; diagonal += 2) {
+      int x = walk.Start(changes, diagonal), y = x - diagonal;
+      while (x < lastCount && y < nowCount && lastOp(x) == nowOp(y)) ++x, ++y;
+      walk.Keep(changes, diagonal, x);
+      met = x >= lastCount && y >= nowCount;
+    }
+    if (met) break;
+  }
+  // Back from the end of both lists, one change at a time.
+  for (int diagonal = lastCount - nowCount; changes > 0; --changes) {
+    const bool putIn = walk.PutIn(changes, diagonal);
+    diagonal += putIn ? 1 : -1;
+    const int x = walk.Passed(changes - 1, diagonal);
+    AddArea(areas, putIn ? nowOp(x - diagonal).bounds : lastOp(x).bounds, screen);
+  }
+  return true;
 }
 
 // Overlapping areas become one, so no pixel is drawn twice. Where SDL draws, an op that is not a
@@ -745,8 +829,6 @@
   return true;
 }
 
-constexpr size_t kMostAreas = 32;
-
 void DrawFrame() {
   Frames& f = g_frames;
   int w = 0, h = 0;
@@ -765,19 +847,8 @@
   bool whole = !f.lastKnown || !f.cleared || f.clear != f.lastClear || w != f.width || h != f.height ||
                !(place == f.placed) || (!own && place.Scaled());
   std::vector<SDL_Rect> areas;
-  if (!whole) {
-    const size_t common = std::min(f.now.size(), f.last.size());
-    for (size_t i = 0; i < common && areas.size() <= kMostAreas; ++i) {
-      if (f.now[i] == f.last[i]) continue;
-      AddArea(areas, f.now[i].bounds, screen);
-      AddArea(areas, f.last[i].bounds, screen);
-    }
-    for (size_t i = common; i < f.now.size() && areas.size() <= kMostAreas; ++i) AddArea(areas, f.now[i].bounds, screen);
-    for (size_t i = common; i < f.last.size() && areas.size() <= kMostAreas; ++i)
-      AddArea(areas, f.last[i].bounds, screen);
-    // Many changes (a scrolling stage moves everything): the whole frame, without the sums.
-    whole = areas.size() > kMostAreas;
-  }
+  // Many changes: the whole frame, without the sums.
+  if (!whole) whole = !ChangedAreas(screen, areas);
   if (!whole) {
     SettleAreas(areas, f.now, screen, direct || own);
     long long area = 0;
